The test cases that turn a PRIMARY KEY into a UNIQUE constraint, and a UNIQUE constraint into the key, only compare text. SQLite is not asked about either result, because neither is a valid table by itself. We should also check that moving the key from one table constraint to another gives a statement SQLite accepts with the intended key, and that moving it back restores the original text.

The comment above the `ColumnEdit` cases says that SQLite is not asked about the results of the two key changes. The reason it gives is sound: the first change leaves a `WITHOUT ROWID` table without a key, and the second leaves two `PRIMARY KEY` clauses. The consequence is a gap. `withKeyPrimary` is meant to produce statements that SQLite stores and reads again, but for keys the tests only compare the text with what we expect it to be. If that expectation were wrong in a way SQLite rejects or reads differently, these cases would still pass.

Sending each result to SQLite separately cannot close the gap, since it rightly refuses both. Taking `WITHOUT ROWID` out of the statement would let the first one through, but not the second, and it would test a different table. The two changes do make sense together, though: when the key becomes `UNIQUE` and the other constraint becomes the key, the table again has exactly one key. This is also how a key really moves, so I want a separate test that applies both changes in sequence, because a single parameterized case describes one change. The existing cases stay as they are, and the comment only needs to point to the new test.

Acceptance by SQLite is not enough, because the test should also show that the key has moved. `WITHOUT ROWID` helps here, since SQLite treats the key columns of such a table as required even when they are not declared so. For `c`, `tableInfo` gives `c|INT|0|` on the original statement and should give `c|INT|1|` after the move. For `d` the values are `d||0|-1.5e3` and `d||1|-1.5e3`. Only the notnull field differs, so the same comparison also shows that type and default survive. I ask about both statements, so that the 1 is clearly an effect of the move. The column `a b` says little here, because it is declared `NOT NULL` and should report 1 either way.

The intermediate statements are worth checking too. With no key, and with two, `tableInfo` should return a text that starts with `error`. That confirms the reason given in the comment, and it shows that a refusal would be noticed in the final statement as well. I only test for the prefix, because the rest of the message is SQLite's wording and may differ between versions.

For the way back I take the other order: the first constraint becomes the key again while the second still is one, and then the second returns to `UNIQUE`. Between them, the two directions pass through both invalid states. The result should equal the starting statement character for character, which holds if only the keywords are exchanged and the name, terms and conflict clause stay as written. This relies on `withKeyPrimary` reading statements by grammar without counting keys, which its contract suggests.

@@ -171,8 +171,8 @@
 // "D" finds d, so names match without regard to case. Quotes in a constraint name are doubled when
 // written. KeyRef{-1, 0} reaches the first table constraint and KeyRef{-1, 1} the second. SQLite
 // is not asked about either result: the first leaves a WITHOUT ROWID table without a key, the
-// second leaves two PRIMARY KEY clauses. The generated column i has an empty expectation because
-// table_info does not list it.
+// second leaves two PRIMARY KEY clauses. KeyChange below asks about the two together. The
+// generated column i has an empty expectation because table_info does not list it.
 INSTANTIATE_TEST_SUITE_P(
     Clauses, ColumnEdit,
     testing::Values(
@@ -217,6 +217,33 @@
         Edit{"NoSuchColumn", [](const QString &s) { return withColumnRequired(s, QStringLiteral("zz"), true); }, "d", "", ""}),
     [](const auto &info) { return std::string(info.param.label); });
 
+// A table WITHOUT ROWID has exactly one key, so SQLite refuses either half of a change of key by
+// itself. Both halves together move the key from "a b" to (c, d), and the same two undone give
+// the statement as it was.
+TEST(KeyChange, BothHalvesTogetherMoveTheKeyAndBack)
+{
+    const QString sql = QString::fromUtf8(kAwkward);
+    const auto noKey = withKeyPrimary(sql, KeyRef{-1, 0}, false);
+    ASSERT_TRUE(noKey.has_value());
+    EXPECT_TRUE(tableInfo(*noKey, QStringLiteral("c")).startsWith(QLatin1String("error")));
+    const auto moved = withKeyPrimary(*noKey, KeyRef{-1, 1}, true);
+    ASSERT_TRUE(moved.has_value());
+    // Neither column is declared NOT NULL: SQLite reports them as required once they are the key.
+    const std::pair<const char *, const char *> cases[] = {{"c|INT|0|", "c|INT|1|"}, {"d||0|-1.5e3", "d||1|-1.5e3"}};
+    for (const auto &[before, after] : cases) {
+        const QString column = QString::fromUtf8(before).section(u'|', 0, 0);
+        EXPECT_EQ(tableInfo(sql, column).toStdString(), before);
+        EXPECT_EQ(tableInfo(*moved, column).toStdString(), after);
+    }
+    // Back in the other order, by way of a statement with two keys instead of none.
+    const auto twoKeys = withKeyPrimary(*moved, KeyRef{-1, 0}, true);
+    ASSERT_TRUE(twoKeys.has_value());
+    EXPECT_TRUE(tableInfo(*twoKeys, QStringLiteral("c")).startsWith(QLatin1String("error")));
+    const auto back = withKeyPrimary(*twoKeys, KeyRef{-1, 1}, false);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->toStdString(), sql.toStdString());
+}
+
 TEST(Expressions, SelfContainedOnly)
 {
     for (const char *ok : {"1", "(1)", "a > 0 AND (b < 2)", "'it''s'", "x'00'", "\"quoted ) name\" > 1", "  -1  "})
